The big-number tests compare the high-level operations with OpenSSL, but several exported routines beneath them get very little direct checking. `bigaddition`, `bigAnd`, `LMULT` and `longBigDivide` are called on one or two hand-picked inputs, and `bigsub` and `bigsquare` only for their error exits. A fault there shows up as a wrong sum or quotient elsewhere, with no hint of its origin. Please check the results of these six routines against independently computed values over a range of operands, and of sizes where the routine takes them. The operands drawn for the existing comparisons should stay the same.

The header exports two layers of arithmetic. `bigAdd`, `bigSubtract`, `bigMultiply` and `bigDivide` are what most callers want, and beside them stand `bigaddition`, `bigsub`, `bigAnd`, `bigsquare`, `LMULT` and `longBigDivide`. The second group is just as public, yet its direct checks are thin. Around `LMULT` I find one call with three all-ones words, around `longBigDivide` one division of 2^63, and around `bigAnd` one fixed pair of operands after the loop.

The upper layer probably runs through most of these routines, so a gross fault would still turn some test red. What is missing is the location. If a wrong carry in `LMULT` spoils a product, the failure names the two operand sizes and a pattern, and someone then has to bisect the multiplication. A direct comparison with OpenSSL reports the routine itself, and it also covers inputs that the upper layer may never pass down.

I extend the existing tests and do not open a separate one. The addition round already has `x`, `y`, `a`, `b` and `want` at hand, and the logic round already has the little-endian images `la` and `lb`. Reusing them gives the lower routines the same spread of sizes without another set of loops, and it puts each lower routine next to the operation it belongs to.

In the addition round the natural partners are `BN_uadd` and `BN_usub`, which work on absolute values as `bigaddition` and `bigsub` do. Take the one-word operands 7 and -5. The present lines there ask `bigSubtract` for 12. Under the new lines `bigaddition(x, y, r)` must give magnitude 12 with sign 1, the swapped call must give magnitude 12 with sign -1, and `bigsub` must give magnitude 2.

The sign of `bigaddition` deserves its own check, because it follows a rule and not the arithmetic: the longer operand decides, and the first one decides at equal lengths. I try both orders, since a single order cannot separate "the first operand wins" from "the longer operand wins" when the first operand happens to be the longer one. The expectation reads the rule off `x->length` and `y->length`, so it holds for any pair the round draws.

`bigsub` needs more care. Its first operand has to be at least as large as the second, because a borrow left at the end is a critical error that ends the process. I therefore compare the magnitudes with `BN_ucmp` and pass the larger number first. Equal magnitudes are a valid input and must give 0. I check only the magnitude of the result, because nothing I rely on promises a particular sign for it.

Comparing magnitudes calls for a small helper, since the signed comparison would tie the test to a sign that `bigsub` and `bigsquare` may not promise. `same_magnitude` converts the `Bignum` with `to_bn` and calls `BN_ucmp`. It also accepts a result with zero words on top, because the conversion goes through the numeric value. The alternative is to force `r->sign` to 1 before each comparison, but that hides the intent and has to be repeated at every use.

For `bigAnd` the fixed pair stays, as it documents the untrimmed length well: a three-word and a two-word operand give length 2, with word 1 equal to 0 and word 0 equal to 1. Inside the loop I now form the byte-wise AND of `la` and `lb` and compare it in both operand orders. I also require `r->length` to equal the shorter length. With a 200-word and a one-word operand that length must be 1, even though `r` has just held the much longer OR.

The bytes above the shorter operand are zero in its padded image, so the AND image is zero there too. The value comparison alone would therefore accept a result that carries extra zero words, and the separate length check is what catches this. `std::min` comes from `<algorithm>`, and since the file already leans on that header for `std::max`, I include it explicitly.

`bigsquare` goes inside the branch for fewer than 65 words, next to the direct `lbigmult` call. The library switches to Karatsuba above 64 words, so this range is where a direct square certainly makes sense. I give the routine a fresh output number, because `r` may already hold the same square at that point, and a routine that wrote nothing would then pass.

For `LMULT` the identity to check is that the old destination plus source times word equals the returned word times 2^(32n) plus the new destination. The three-word call satisfies it with the return value FFFFFFFF. With one all-ones word and the multiplier FFFFFFFF, the sum is 2^64 - 2^32, so the routine must return FFFFFFFF and leave 0. Running every size from `sizes()` matters because a word loop handled in blocks tends to fail on the words left over, and a length of 3 exercises only one such remainder.

These `LMULT` draws sit before the line that draws `a3`, and the comment on `signed_random` warns that an extra draw changes the operands that follow under a fixed seed. So the loop has its own generator, `lmult_rng`, and `a3` keeps its value. The random divisions come after the last check of their test, where no later draw depends on the generator, so they can use `rng` directly. The additions to the other rounds draw nothing.

For `longBigDivide` I build the dividend from a known answer, as quotient times divisor plus a rest below the divisor. The quotient fits in one word, so the top word of the dividend stays below the divisor, which is the condition the existing comment states. I set the top bit of the divisor, as 80000001 has it, and the top bit of the quotient as well, so that the dividend always fills two words. Inputs outside that shape may not be supported, and I leave them alone.

The rest cycles through 0, the divisor minus 1 and a random value, because the two extremes catch a quotient that is off by one. With quotient and divisor both 80000000 and a rest of 7FFFFFFF, the dividend is 40000000 7FFFFFFF and the answer must be 80000000; rounding up would give 80000001. The present case leaves a rest of only 2, so it says little about dividends just below the next multiple. I print the dividend with each failure, so that a wrong quotient can be reproduced from the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -23,6 +24,12 @@
   // length test that is off by one would show.
   for (int i : {31, 32, 33, 63, 64, 65, 66, 70, 96, 100, 127, 128, 129, 150, 191, 200}) s.push_back(i);
   return s;
+}
+
+// Compares absolute values only, for the routines that work on magnitudes and leave the sign to
+// their caller. Zero words on top of n do not matter.
+bool same_magnitude(const Bignum* n, const BIGNUM* b) {
+  return BN_ucmp(to_bn(n).get(), b) == 0;
 }
 
 // The sign is drawn after the magnitude from the same generator, so adding or moving a draw
@@ -54,6 +61,28 @@
       bigSubtract(x, y, r);
       BN_sub(want.get(), a.get(), b.get());
       EXPECT_EQ(to_hex(r.get()), to_hex(want.get())) << w << "-" << w2;
+
+      // The magnitude routines take no notice of the operand signs. bigaddition always adds and
+      // gives the sign of the longer operand, or of the first one at equal lengths, so both orders
+      // are tried.
+      BN_uadd(want.get(), a.get(), b.get());
+      bigaddition(x, y, r);
+      EXPECT_TRUE(same_magnitude(r, want.get())) << "bigaddition " << w << "," << w2;
+      EXPECT_EQ(r->sign, y->length > x->length ? y->sign : x->sign) << w << "," << w2;
+      bigaddition(y, x, r);
+      EXPECT_TRUE(same_magnitude(r, want.get())) << "bigaddition " << w2 << "," << w;
+      EXPECT_EQ(r->sign, x->length > y->length ? x->sign : y->sign) << w2 << "," << w;
+      // bigsub ends the process when its first operand is the smaller one, so the larger magnitude
+      // goes first. Only the magnitude of the difference is compared.
+      bool b_larger = BN_ucmp(a.get(), b.get()) < 0;
+      if (b_larger) {
+        bigsub(y, x, r);
+        BN_usub(want.get(), b.get(), a.get());
+      } else {
+        bigsub(x, y, r);
+        BN_usub(want.get(), a.get(), b.get());
+      }
+      EXPECT_TRUE(same_magnitude(r, want.get())) << "bigsub " << w << "," << w2;
 
       // In place: out is the first operand.
       BigPtr z;
@@ -156,6 +185,18 @@
     EXPECT_TRUE(same(r, Bn(BN_lebin2bn(lx.data(), n, nullptr)).get()));
     bigOr(x, y, r);
     EXPECT_TRUE(same(r, Bn(BN_lebin2bn(lo.data(), n, nullptr)).get()));
+    // The AND ends with the shorter operand. The value alone would not show extra zero words on
+    // top, so the length is checked as well, in both operand orders.
+    int shorter = std::min(x->length, y->length);
+    std::vector<unsigned char> ln(n);
+    for (int i = 0; i < n; ++i) ln[i] = la[i] & lb[i];
+    Bn want_and(BN_lebin2bn(ln.data(), n, nullptr));
+    bigAnd(x, y, r);
+    EXPECT_EQ(r->length, shorter) << w;
+    EXPECT_TRUE(same(r, want_and.get())) << w;
+    bigAnd(y, x, r);
+    EXPECT_EQ(r->length, shorter) << w;
+    EXPECT_TRUE(same(r, want_and.get())) << w;
   }
   // bigAnd covers the shorter length only and is not trimmed.
   BigPtr a2(make(hex("FFFF0000F0FFFFFF00000001").get())), b2(make(hex("0F000000000000F1").get())), r2;
@@ -202,6 +243,11 @@
       // Only the first length is tested, so the shape {1, 200} also goes to lbigmult directly,
       // with a 200-word second operand.
       if (la < 65) {
+        // The square goes to a fresh number, because r may already hold the same value.
+        BigPtr sq;
+        bigsquare(x, sq);
+        BN_sqr(want.get(), a.get(), ctx.get());
+        EXPECT_TRUE(same_magnitude(sq, want.get())) << "bigsquare " << la << " pattern " << pattern;
         lbigmult(x, y, r);
         BN_mul(want.get(), a.get(), b.get(), ctx.get());
         EXPECT_EQ(to_hex(r.get()), to_hex(want.get()));
@@ -216,6 +262,26 @@
   // d, lowest first.
   EXPECT_EQ(LMULT(d.data(), 0xFFFFFFFF, s.data(), 3), 0xFFFFFFFFu);
   EXPECT_EQ(d, (std::vector<uint32_t>{0, 0xFFFFFFFF, 0xFFFFFFFF}));
+  // The same identity at every size: old dst + src * w = carry * 2^(32 n) + new dst. A loop that
+  // works in blocks would show a fault in the words left over. The separate generator keeps the
+  // operands drawn from rng below as they are.
+  std::mt19937_64 lmult_rng(16);
+  for (int n : sizes()) {
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      BigPtr dst(make(random_bn(lmult_rng, n, pattern).get()));
+      BigPtr src(make(random_bn(lmult_rng, n, pattern).get()));
+      uint32_t w = pattern == 2 ? 0xFFFFFFFFu : uint32_t(lmult_rng());
+      Bn sum = to_bn(src);
+      BN_mul_word(sum.get(), w);
+      BN_add(sum.get(), sum.get(), to_bn(dst).get());
+      uint32_t carry = LMULT(dst->words, w, src->words, n);
+      Bn got = new_bn();
+      BN_set_word(got.get(), carry);
+      BN_lshift(got.get(), got.get(), 32 * n);
+      BN_add(got.get(), got.get(), to_bn(dst).get());
+      EXPECT_EQ(to_hex(got.get()), to_hex(sum.get())) << "LMULT " << n << " pattern " << pattern;
+    }
+  }
   BigPtr acc(itobig(1));
   BigPtr a3(make(random_bn(rng, 3).get()));
   // The last argument is an offset in words, so 2 means a factor of 2^64. The accumulator starts
@@ -325,6 +391,21 @@
   // (2^31 + 1)(2^32 - 2) = 2^63 - 2, so the quotient is FFFFFFFE with 2 left over. The top word
   // 80000000 is below the divisor, which is what keeps the quotient within one word.
   EXPECT_EQ(longBigDivide(two_words, 0x80000001u), 0xFFFFFFFEu);
+  // Dividends built from a known answer: quotient * divisor + rest with rest < divisor. The
+  // quotient fits in one word, so the top word stays below the divisor here too, and the two top
+  // bits make every dividend two words long. A rest of 0 or divisor - 1 shows a quotient that is
+  // off by one.
+  for (int i = 0; i < 300; ++i) {
+    uint32_t divisor = uint32_t(rng()) | 0x80000000u;
+    uint32_t quotient = uint32_t(rng()) | 0x80000000u;
+    uint32_t rest = i % 3 == 0 ? 0u : i % 3 == 1 ? divisor - 1 : uint32_t(rng() % divisor);
+    Bn n = new_bn();
+    BN_set_word(n.get(), quotient);
+    BN_mul_word(n.get(), divisor);
+    BN_add_word(n.get(), rest);
+    BigPtr dividend(make(n.get()));
+    EXPECT_EQ(longBigDivide(dividend, divisor), quotient) << to_hex(n.get()) << " / " << divisor;
+  }
 }
 
 TEST(BigArith, InverseGcdAndChineseRemainders) {
